Entries in our Atom feeds don't say which plan found an article in a form that feed readers can filter on, and they don't show which articles are favourites. In the feed of every plan, an article recorded without a plan id shows no plan at all, even when the snapshot knows the plan's name.

Please add Atom categories: each entry should carry its plan's name where one is known, plus a favourite mark where it applies. The two must stay distinguishable even if a plan is named like the mark. The feed itself should list the plans it covers. Existing elements should stay unchanged.

In AtomDocument, the only trace of a plan inside an entry is its author. The loop looks up article.plan_id with FindPlan and calls AddAuthor when it finds a plan. When there is no plan id, or the id names no plan in the snapshot, the entry gets no author and inherits the feed's, which is "marltips" in the feed of every plan. A person reading that feed then has no idea which plan the article came from.

The information is often there, though. RecordedArticle has a plan member holding the name of the plan that found the article, and it is resolved from an older position when the plan id is unknown. It also has a favourite flag. The entry code uses neither of them, so both facts are lost on the way into the XML.

Atom already has an element for this. A category carries a required term, plus an optional scheme and an optional label, and both a feed and an entry may hold any number of them. Many readers let a user filter or group on categories, and far fewer do so on authors. I therefore prefer categories to putting "[plan]" into the title, which would change a text that users already see and would be awkward to match on.

I also considered using article.plan as the entry's author when the plan id lookup fails. That would change who an existing entry is attributed to, and the comment above the feed's author says on purpose that such an entry takes the feed's. Leaving the author rule alone and adding the name as a category gives the reader the information without altering anything that is written today.

For the term I use the plan's name and not its id. An id would survive a rename, but an article without a plan id has only a name, so it could never share a category with newer articles of the same plan. The name is also what a person types into a reader's rule. The cost is that renaming a plan changes the term, and two plans with the same name share one category. I accept both.

The favourite mark needs a scheme of its own, because a plan may well be called "favourite". Plan terms use the scheme urn:marltips:plan and the mark uses urn:marltips:mark, in the style of the feed ids. The mark's term is the fixed word "favourite", which is safe to match on, and its label is 收藏, the name of the desktop's own page for favourites. A plan category needs no label, since its term is already readable.

Take an article with no plan_id, plan set to "Deals" and favourite set to true, in the feed of every plan. Today its entry has a title, an id, an updated time and, if the address allows it, a link, but no author and nothing about "Deals" or the mark. With the change it also has a category with term "Deals" in the plan scheme and one with term "favourite" in the mark scheme. It still has no author of its own.

Now take an article whose plan_id is 3, where the snapshot's plan 3 is named "Coupons", and which is not a favourite. Today it has the author "Coupons", and it keeps that. The new part is a single category with term "Coupons". If the two articles stand in the snapshot in this order, the feed element lists "Deals" and then "Coupons", each once, however many further articles those plans have.

The feed's list is built from the terms of its entries in order of first appearance, so it promises nothing that the entries do not contain. The one exception is a feed of a single known plan, which starts with that plan's own name and so carries its category even while it has no articles. The favourite mark stays out of the feed's list, because it describes single articles and not the feed.

Names have to go through XmlSafeText like every other text. I do this before comparing them, because two names that differ only in forbidden characters come out as the same term and should be listed once. It also settles the empty case: a missing name, or one with nothing left after cleaning, yields an empty term and no category is written. The duplicate check is a linear search, which suits a plan list that is probably short and matches how FindPlan already works.

AtomDocument keeps its signature, so the feed server, the command line and the benchmark call it as they do now and simply get a slightly larger document. One limit is worth knowing: marking an article as a favourite does not move the entry's updated time, which comes from addtime. A reader that refreshes entries only when updated changes may therefore keep showing its old copy. I leave that as it is, because changing updated would misstate the article's time.

Tests should pin down an entry with a known plan id, one with only a recorded name, and one with neither, which must have no plan category. They should also cover a favourite next to a plan named "favourite", telling the two apart by scheme, and a feed in which several articles share a plan, so that the feed's list holds its name once. A snapshot of one known plan without articles should still carry that plan's category. Finally, it is worth asserting that the entry without a plan id still has no author, since that is the behaviour most easily broken by accident here.

@@ -1,16 +1,19 @@
 /*
  * Turns an ArticleSnapshot into an Atom XML document with pugixml, one entry per article in
  * snapshot order. Stored local times are parsed into time points and written back as RFC 3339 with
- * the local offset. Entry ids are hashes of the article address, and every text passes through
- * XmlSafeText before it is set.
+ * the local offset. Entry ids are hashes of the article address. Categories name the plan that
+ * found an article and mark the favourites, so that a feed reader can filter on them. Every text
+ * passes through XmlSafeText before it is set.
  */
 #include "feeds/atom_feed.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "feeds/xml_text.h"
 #include "web/browsable_address.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// The schemes of the categories. They keep the two kinds apart: a plan may itself be named
+// "favourite".
+constexpr char kPlanScheme[] = "urn:marltips:plan";
+constexpr char kMarkScheme[] = "urn:marltips:mark";
+// The term is what a reader's rules match on and stays fixed; the label is for display.
+constexpr char kFavouriteTerm[] = "favourite";
+constexpr char kFavouriteLabel[] = "收藏";
 
 // Linear search; returns null when no plan in the snapshot carries the id.
 const RecordedPlan* FindPlan(const ArticleSnapshot& snapshot, int32_t id) {
@@ -30,6 +41,42 @@
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(XmlSafeText(text).c_str());
+}
+
+// The plan that the article's plan id names; null without an id or when the snapshot lacks it.
+const RecordedPlan* PlanOf(const ArticleSnapshot& snapshot, const RecordedArticle& article) {
+    return article.plan_id ? FindPlan(snapshot, *article.plan_id) : nullptr;
+}
+
+// The category term for the plan that found the article, already safe for XML. When the plan id
+// leads nowhere, the name kept with the article is used; empty when that is empty too.
+std::string PlanTerm(const ArticleSnapshot& snapshot, const RecordedArticle& article) {
+    const RecordedPlan* plan = PlanOf(snapshot, article);
+    return XmlSafeText(plan != nullptr ? plan->name : article.plan);
+}
+
+// The plan terms of a whole feed, each once: the feed's own plan (null for none) first, then
+// those of the articles in the order they first appear.
+std::vector<std::string> FeedPlanTerms(const ArticleSnapshot& snapshot, const RecordedPlan* own) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](const std::string& term) {
+        if (term.empty()) return;
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    };
+    if (own != nullptr) add(XmlSafeText(own->name));
+    for (const RecordedArticle& article : snapshot.articles) add(PlanTerm(snapshot, article));
+    return terms;
+}
+
+// `term` must be safe for XML already. Atom requires a term, so an empty one adds no category.
+// Without a label a reader shows the term.
+void AddCategory(pugi::xml_node parent, const char* scheme, const std::string& term,
+                 const char* label = nullptr) {
+    if (term.empty()) return;
+    pugi::xml_node category = parent.append_child("category");
+    category.append_attribute("term") = term.c_str();
+    category.append_attribute("scheme") = scheme;
+    if (label != nullptr) category.append_attribute("label") = label;
 }
 
 void AddAuthor(pugi::xml_node parent, const std::string& name) {
@@ -130,6 +177,8 @@
     // An entry without an author of its own (recorded before plans were kept) takes the feed's.
     AddAuthor(feed, plan != nullptr ? plan->name : std::string("marltips"));
     AddText(feed, "generator", "marltips");
+    // The plans this feed covers. The favourite mark is left out: it describes single articles.
+    for (const std::string& term : FeedPlanTerms(snapshot, plan)) AddCategory(feed, kPlanScheme, term);
 
     TimePoint feed_updated = generated;
     if (!snapshot.articles.empty()) {
@@ -156,8 +205,12 @@
         AddText(entry, "id", ArticleId(article.url));
         // An article without a parsable time is dated `generated`.
         AddText(entry, "updated", Rfc3339Local(ParseStoredTime(article.addtime).value_or(generated)));
-        const RecordedPlan* author = article.plan_id ? FindPlan(snapshot, *article.plan_id) : nullptr;
+        const RecordedPlan* author = PlanOf(snapshot, article);
         if (author != nullptr) AddAuthor(entry, author->name);
+        // An article without an author of its own can still have a plan category: the name kept
+        // with the article is enough for that.
+        AddCategory(entry, kPlanScheme, PlanTerm(snapshot, article));
+        if (article.favourite) AddCategory(entry, kMarkScheme, kFavouriteTerm, kFavouriteLabel);
         if (!link) {
             // An entry without a link must carry content: the address as it was recorded.
             pugi::xml_node content = entry.append_child("content");
